Several text checks in the audit tests are written as position arithmetic. Error prefixes are compared through a search result of zero, log contents through `npos`, and the line splitter assigns inside its loop condition. A reader has to decode each one, and a failed log check for an unwanted warning prints only a number. These checks should say directly what they mean, with the same strictness as today, and that log check should show the log when it fails. The line splitter should also get its own cases for empty text, blank lines and a missing final line feed.

The common weakness here is that text questions are asked through indexes. The splitter keeps a `start` offset and declares `nl` in the `for` header without a value. It then assigns `nl` inside the loop condition and, after the loop, handles the remaining piece with a separate `substr`. The error checks call `rfind` with position 0 and compare the result with `0u`, which is the old way to ask whether a string starts with a prefix. The log checks compare `find` with `std::string::npos`. All of this is correct, but the intent has to be worked out each time.

The failure output suffers as well. When a prefix check fails, the two compared values are 0 and `npos`, which says nothing about text, so the streamed `*under_file` or `*folder` has to do all the explaining. The check that no "audit emit failed" warning was logged is worse, because it streams nothing. If it failed, it would report an offset into the log and leave the offending record unseen.

For the prefixes, `starts_with` is the direct replacement. The headers this file includes already default `operator==`, so the build is at C++20 and the member is available on `std::string`. The result is the same. For an error text "open(/tmp/x): denied" and the prefix "open(/tmp/x): ", `rfind` gives 0 today and `starts_with` gives true. If the text were "cannot open(/tmp/x): denied", `rfind` with position 0 would give `npos`, and `starts_with` gives false, so the check fails in both forms. Settling for a search anywhere in the text would be looser, and I do not want that.

For the log checks there is no equally direct member, since `contains` on strings only arrives with C++23. I prefer a two-argument `contains` helper beside the splitter, because both log checks need the same question, one negated and one not. It takes `std::string_view` for both arguments, so the concatenated warning text can be passed as a temporary, which lives until the call has finished. A matcher library would also do the job, but it would probably bring in a dependency that these tests do not otherwise need.

For the splitter, `std::getline` over a `std::istringstream` already does what the offsets do by hand. The one thing it hides is whether the last line was closed by a line feed, and the marker "<no line feed>" depends on that. The stream still tells me: `getline` sets `eofbit` only when it runs into the end of the text before finding the delimiter. Checking `stream.eof()` right after a successful read therefore identifies exactly the unterminated last piece, and the separate tail step disappears.

Two inputs show that the results match. For "a\nb", the present loop finds the line feed at 1, stores "a", moves `start` to 2, finds no more, and stores "b<no line feed>" because 2 is less than the size 3. With `getline`, the first read gives "a" without reaching the end, and the second gives "b" with `eofbit` set, so the marker is appended. For "a\n", the present code stores "a" and then finds `start` equal to the size, so it adds nothing. The second `getline` extracts nothing and fails, so the list again holds only "a".

Empty text and blank lines need the same care. Empty text makes the first `getline` fail, which leaves the list empty as it is today. A blank line in the middle is a successful read of an empty string, so it is kept. That matters because a splitter that skipped blank lines would hide stray ones from any check that counts lines. I want a small test of the splitter to pin these cases together with the missing line feed.

Beyond that, the stream needs `<sstream>` among the includes. For the unwanted-warning check I keep the log text in a local variable, so it can be both searched and streamed on failure. The prefixes and the warning text themselves stay exactly as they are, so what the program must produce to pass does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,26 @@
 // with no LF is kept with a marker, so a missing final newline fails equality checks.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start) + "<no line feed>");
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // A successful read meets the end of the text only when no LF closed the line.
+    if (stream.eof()) line += "<no line feed>";
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Checks that count lines rely on blank lines being kept and on the marker.
+TEST(Audit, LinesOfKeepsBlankLinesAndMarksAMissingLineFeed) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b<no line feed>"}));
 }
 
 TEST(Audit, ShortSettingTextAndStopBits) {
@@ -205,16 +220,15 @@
   const auto under_file =
       append_probe_report(report, platform::path_utf8(dir.path() / "plain-file" / "sub" / "a.jsonl"));
   ASSERT_TRUE(under_file.has_value());
-  EXPECT_EQ(under_file->rfind(
-                "create_dir_all(" + platform::path_utf8(dir.path() / "plain-file" / "sub") + "): ", 0),
-            0u)
+  EXPECT_TRUE(under_file->starts_with(
+      "create_dir_all(" + platform::path_utf8(dir.path() / "plain-file" / "sub") + "): "))
       << *under_file;
 
   // The path names an existing folder, so folder creation succeeds and opening it as a file fails,
   // and the error text starts with open( and the path.
   const auto folder = append_probe_report(report, platform::path_utf8(dir.path()));
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->rfind("open(" + platform::path_utf8(dir.path()) + "): ", 0), 0u) << *folder;
+  EXPECT_TRUE(folder->starts_with("open(" + platform::path_utf8(dir.path()) + "): ")) << *folder;
 }
 
 /// Captures the process logger's output in a temporary folder for one test.
@@ -321,7 +335,8 @@
     EXPECT_EQ(record["status"], cases[i].expected_status);
   }
   // None of these emits failed, so no warning may appear in the log.
-  EXPECT_EQ(log_text().find("audit emit failed"), std::string::npos);
+  const std::string log = log_text();
+  EXPECT_FALSE(contains(log, "audit emit failed")) << log;
 }
 
 TEST_F(EmitTest, AnEmptyPathWritesAndLogsNothing) {
@@ -340,9 +355,8 @@
   const std::string log = log_text();
   // A failed emit leaves only a warning that carries the create_dir_all error text;
   // emit_probe_report returns nothing for the caller to check.
-  EXPECT_NE(log.find("[WARN] audit emit failed (non-fatal): create_dir_all(" +
-                     platform::path_utf8(dir_.path() / "blocker") + "): "),
-            std::string::npos)
+  EXPECT_TRUE(contains(log, "[WARN] audit emit failed (non-fatal): create_dir_all(" +
+                                platform::path_utf8(dir_.path() / "blocker") + "): "))
       << log;
 }
 
